The two benchmarks that turn the whole catalog into a sprite file repeat each other almost line for line. They differ only in how the sprites get into the file, yet the preparation, the signature and layout, the output path and the reported counters are written out twice. If one copy changes alone, their figures stop being comparable. The name of the run's temporary catalog folder is also spelled out twice, once for making it and once for removing it. State each of these once. Benchmark names, counters, written files and failure handling stay as they are.

The point of having BM_WholeCatalogToSpr next to BM_WholeCatalogToSprAsOneEdit is the comparison. One writes the sprite file straight to disk through writeWithAssetSprites, and the other goes through appendAssetSprites on a TSpriteDocument and then calls file.save. The figures of the two mean something side by side only if everything around those calls is identical. Today that holds because two function bodies happen to agree, and nothing in the code keeps them in agreement.

The body of the one-edit benchmark shows how much is incidental. It opens a TAssetStore, collects the ID of each sprite in the catalog, makes a TSpriteFile, calls New, and builds the path of all.spr. After the conversion it records sprFileMiB, removes the file, and sets assetSprites/s, tiles and peakMiB. What is specific to it is the document, the append and the save. The straight-to-disk benchmark likewise has a single specific step, the writeWithAssetSprites call with its sheetFailed flag.

The signature 0x57BBD603 and the layout TSprLayout{true, true} are also written in both conversions. That repetition is the easiest to break. If somebody measures a layout without alpha and changes one call only, pixelBytes goes from 4 to 3 for that file, and sprFileMiB shrinks for a reason that has nothing to do with the way of writing. I want both calls to take these values from one place, so I name them kSprSignature and kSprLayout.

The smaller case is the catalog folder. The lambda that makes the catalog computes benchRoot() / ("tess-bench-assets-" + pid), and the destructor of Cleanup computes the same expression again in order to remove it. If the prefix changes in the first place only, the destructor removes a folder that does not exist. Its std::error_code is ignored, so nothing says that the real catalog was left behind, possibly in /dev/shm, where it takes up memory.

For the folder I add catalogFolder() right after benchRoot(), and both places call it. Suppose TESS_BENCH_DIR is /tmp/b and the process ID is 4242. Under the present lines both expressions give /tmp/b/tess-bench-assets-4242, and catalogFolder() gives that same path to both callers. Cleanup could instead read the folder out of the made catalog, but calling catalog() from the destructor would build the catalog at exit in a run whose filter never needed it. A plain path function has no such effect.

For the conversions I turn the first body into a function template, convertWholeCatalog, which takes the state and a callable. The callable receives the sprite file, the store, the IDs, the output path and the TAssetImport to fill in. Those are the objects that the two specific steps already use, so nothing new has to be computed. Each benchmark then consists of one call with a lambda that holds only its own way of writing.

I considered small helpers instead, one for collecting the IDs and one for setting the counters. They would shorten the bodies, but both benchmarks would still spell out the sequence of steps, and a step added to one could still be forgotten in the other. Since the sequence itself has to be equal, it is the sequence that belongs in one place. A template parameter also fits better than std::function here, because the callable is used on the spot and never stored.

The failure path decides the shape of the callable. It would look natural to let it return a bool and have the shared loop call SkipWithError. In the one-edit benchmark, however, a failed append is reported and the save still runs afterwards, so all.spr normally exists when fs::file_size(out) is called. A callable that returned false right after the failed append would skip the save, and that overload of file_size throws when the file is missing.

So the callable returns nothing and reports to state itself, which keeps the present order exactly. Take an append that fails with some reason text. The present lines pass that text to SkipWithError, then save the file, then measure and remove it. The new lambda passes the same text, saves in the same way, and returns to the shared loop, which measures and removes the file. A failed save is still reported with file.errorString(), and a failed direct write with its own reason.

Whether these benchmarks should stop at the first failure is a separate question. The present code carries on after SkipWithError in both conversions, and I do not want to change that under the heading of removing duplication. The comment on convertWholeCatalog says that convert reports a failure to state itself, so that the next person who writes a callable knows where that duty lies.

One lifetime moves slightly. In the present one-edit benchmark the TSpriteDocument lives until the end of the iteration, while in the lambda it ends as soon as the save is done, before the size is read. The document only refers to the file, and the sprites belong to TSpriteFile, which the shared loop still owns. The images therefore stay in memory as long as before, and peakMiB, which reads a high-water mark, should not be affected. The assignment to tiles now comes after the save, but the save does not touch imported.

For a concrete successful case, let a conversion append 1000 sprite-file sprites and write 3 MiB. The present lines set tiles to 1000 and sprFileMiB to 3, the latter from file_size divided by 1 << 20. The shared loop computes both from the same imported.sprites and the same out path, so the values are equal for either benchmark. The assetSprites/s counter still comes from made.sprites as a rate.

The registrations have to stay as they are. Both benchmarks keep their names, because a filter on the command line selects them by name, and the comment recommends running the direct one alone to get its own peak. They also keep Iterations(1) and UseRealTime. That comment describes the direct benchmark and not the shared loop, so it moves with the function it belongs to, while the template gets a comment about what it does and what it expects from convert.

There is no unit test to write for a benchmark program, but a few things are worth checking. Both conversions should still run under their old names and report sprFileMiB, assetSprites/s, tiles and peakMiB. The tiles value should be the same for both, since the direct writer is meant to give the IDs that the append would give. After the program ends normally, no tess-bench-assets folder for that process should remain.

@@ -55,6 +55,11 @@
   if (const char* dir = std::getenv("TESS_BENCH_DIR")) return dir;
   if (fs::is_directory("/dev/shm")) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// The folder this run makes its catalog in and removes at its end.
+fs::path catalogFolder() {
+  return benchRoot() / ("tess-bench-assets-" + std::to_string(::getpid()));
 }
 
 // A sprite as the clients draw them: a shaded blob towards the bottom right of its cell, which
@@ -93,7 +98,7 @@
 const Catalog& catalog() {
   static const Catalog made = [] {
     Catalog result;
-    result.folder = benchRoot() / ("tess-bench-assets-" + std::to_string(::getpid()));
+    result.folder = catalogFolder();
     fs::remove_all(result.folder);
     fs::create_directories(result.folder);
     std::vector<std::vector<std::string>> variants(kSheetTypeCount);
@@ -134,7 +139,7 @@
 struct Cleanup {
   ~Cleanup() {
     std::error_code ignored;
-    fs::remove_all(benchRoot() / ("tess-bench-assets-" + std::to_string(::getpid())), ignored);
+    fs::remove_all(catalogFolder(), ignored);
   }
 } cleanup;
 
@@ -196,9 +201,16 @@
 }
 BENCHMARK(BM_WriteTenThousandSprites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Every sprite of the catalog into a new sprite file as tessaline-cli assets to-spr writes it:
-// straight to disk as the sheets are read. Run it alone (--benchmark_filter) for its own peak.
-void BM_WholeCatalogToSpr(benchmark::State& state) {
+// The sprite file both conversions of the whole catalog write, so that their figures compare.
+constexpr std::int32_t kSprSignature = 0x57BBD603;
+constexpr tess::TSprLayout kSprLayout{true, true};
+
+// Brings every sprite of the catalog into a new sprite file, once per iteration, and reports the
+// file's size, the rate, the tiles and the peak memory. `convert(file, store, ids, out, imported)`
+// does the work: it writes the sprite file at `out`, fills in `imported`, and reports a failure to
+// `state` itself.
+template <typename Convert>
+void convertWholeCatalog(benchmark::State& state, Convert convert) {
   const Catalog& made = catalog();
   NoHost host;
   std::size_t tiles = 0;
@@ -213,12 +225,8 @@
     tess::TSpriteFile file(host);
     file.New();
     TAssetImport imported;
-    bool sheetFailed = false;
     const std::string out = (made.folder / "all.spr").string();
-    if (!writeWithAssetSprites(file, store, ids, out, 0x57BBD603, tess::TSprLayout{true, true},
-                               tess::TSprSavedAlpha::AsItIs, imported, reason, sheetFailed, 2)) {
-      state.SkipWithError(reason.c_str());
-    }
+    convert(file, store, ids, out, imported);
     tiles = imported.sprites;
     state.counters["sprFileMiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
     fs::remove(out);
@@ -228,41 +236,38 @@
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["peakMiB"] = peakMiB();
 }
+
+// Every sprite of the catalog into a new sprite file as the assets to-spr command writes it:
+// straight to disk as the sheets are read. Run it alone (--benchmark_filter) for its own peak.
+void BM_WholeCatalogToSpr(benchmark::State& state) {
+  convertWholeCatalog(state, [&state](tess::TSpriteFile& file, const TAssetStore& store,
+                                      const std::vector<std::int64_t>& ids, const std::string& out,
+                                      TAssetImport& imported) {
+    std::string reason;
+    bool sheetFailed = false;
+    if (!writeWithAssetSprites(file, store, ids, out, kSprSignature, kSprLayout,
+                               tess::TSprSavedAlpha::AsItIs, imported, reason, sheetFailed, 2)) {
+      state.SkipWithError(reason.c_str());
+    }
+  });
+}
 BENCHMARK(BM_WholeCatalogToSpr)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same as the editor adds sprites: appended as one edit, every tile an image in memory, then
 // the file saved.
 void BM_WholeCatalogToSprAsOneEdit(benchmark::State& state) {
-  const Catalog& made = catalog();
-  NoHost host;
-  std::size_t tiles = 0;
-  for (auto _ : state) {
-    TAssetStore store;
-    std::string reason;
-    if (!store.open(made.folder.string(), reason)) state.SkipWithError(reason.c_str());
-    std::vector<std::int64_t> ids;
-    for (const TSheetEntry& sheet : store.catalog().sheets()) {
-      for (std::int64_t id = sheet.firstId; id <= sheet.lastId; ++id) ids.push_back(id);
-    }
-    tess::TSpriteFile file(host);
-    file.New();
+  convertWholeCatalog(state, [&state](tess::TSpriteFile& file, const TAssetStore& store,
+                                      const std::vector<std::int64_t>& ids, const std::string& out,
+                                      TAssetImport& imported) {
     tess::TSpriteDocument document(file);
-    TAssetImport imported;
+    std::string reason;
     if (!appendAssetSprites(document, store, ids, imported, reason, 2)) {
       state.SkipWithError(reason.c_str());
     }
-    tiles = imported.sprites;
-    const std::string out = (made.folder / "all.spr").string();
-    if (!file.save(out, 0x57BBD603, tess::TSprLayout{true, true})) {
+    if (!file.save(out, kSprSignature, kSprLayout)) {
       state.SkipWithError(file.errorString().c_str());
     }
-    state.counters["sprFileMiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
-    fs::remove(out);
-  }
-  state.counters["assetSprites/s"] =
-      benchmark::Counter(static_cast<double>(made.sprites), benchmark::Counter::kIsRate);
-  state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["peakMiB"] = peakMiB();
+  });
 }
 BENCHMARK(BM_WholeCatalogToSprAsOneEdit)
     ->Unit(benchmark::kMillisecond)
